When a text conversion fails partway through a row, the browse methods hand the client a half-filled row. GetSelectedTranslation can leave a unit id and a source text behind while retval says 0, so a client that trusts retval never frees that string. GetFirstLanguage and GetNextLanguage do the opposite: retval already reports a language whose description is NULL and whose indexed flag is wrong. These three methods should deliver a row completely or leave the cleared outputs with a retval of 0, and no converted text should leak. Successful calls and the normal end of the list must behave as today.

The three methods that return rows clear their outputs and then fill them inside the body passed to RunMethod. RunMethod reports the database and memory errors that the body lets pass and still returns S_OK, so the client learns the outcome from the out arguments alone. Those arguments therefore have to agree with each other even when the body stops halfway.

GetSelectedTranslation writes each output as soon as its value is ready, and five of those values are new strings from TextToBSTR or NameOrNull. Setting retval last protects retval but not the outputs written before it. If the second conversion throws, the first string is already in the caller's variable while retval is still 0. A client that reads 0 as "no unit" probably has no reason to free anything, so that string is lost.

GetFirstLanguage and GetNextLanguage have the reverse problem. They store the engine's answer in retval first and convert afterwards. If a conversion throws, the client is told that it has a language, although part of the row is missing. The bIndexed output is written last, so it still holds its cleared 0, which reads as a real answer about the index.

Take a unit with nTID 42, nSCodePage 1252 and nTCodePage 65001 whose translation fails to convert. Today the client gets 42, 1252, the source string, 65001, a NULL translation and a retval of 0. With the new order the exception leaves the body before any output is written, so the client gets 0 for the numbers, NULL for the strings and 0 for retval, and the converted source string is freed.

Now take a language row with strLang "EN-US", strDescription "English" and bIndexed 1, and let the description fail. Today the outputs are "EN-US", NULL and 0, with a nonzero retval. Afterwards they are NULL, NULL and 0, with a retval of 0. When nothing fails, both versions give "EN-US", "English", 1 and the engine's own nonzero answer.

The remedy is to split each delivery into two phases. First every string of the row is converted into a local owner, and only then are the outputs written. The second phase consists of plain assignments and releases of pointers, none of which can throw, so there is no point at which a row can be left half written.

For the owner I use std::unique_ptr with a small deleter that calls SysFreeString. The engine already keeps its own objects in std::unique_ptr, so the idiom is familiar here, and it skips the deleter for a null pointer. That matters because NameOrNull returns NULL for an empty name, and a released owner is null as well. The alternative is to catch the exception in each body, free whatever has been written, clear the outputs again and rethrow. That repeats the list of outputs in a second place that has to be kept in step, so I prefer ownership.

The two language methods differ only in the engine call, and their conversion code is identical. I move that part into one helper, HandOutLanguage, so the ordering rule is stated once for both. The helper does not touch retval: each method keeps the engine's answer in a local and stores it after the helper returns. I pass that answer through instead of writing a fixed 1, because clients get the engine's value today. GetSelectedTranslation keeps its code in place, since it is the only user of that row here and a helper would need a very long parameter list.

One consequence deserves attention. A client that loops until retval is 0 now stops at a language that could not be delivered, where today it continues with an incomplete one. I think that is right, because an exception from the engine call itself already leaves retval at 0, and a missing row is safer than one with a false index flag. The comment above GetNextLanguage calls 0 the sign to stop, so I extend it to say that 0 also covers a row that could not be handed out. The position kept by the engine has probably moved past that language already, and I do not try to rewind it.

All of this concerns conversions that fail by throwing. A conversion that returned NULL without an exception would still be delivered as NULL, and I leave it so on purpose: NULL is a legitimate empty string under the COM convention, and NameOrNull produces it deliberately. Treating NULL as a failure would turn units with no user name or source name into missing units. Whether TMBSTRFromAnsi and TextToBSTR throw when memory runs out still has to be checked, although the framework's string allocation normally does.

The successful path needs care in two respects. The source text must still be converted with nSCodePage and the translation with nTCodePage, because they may differ. The conversions also stay after the check for a found unit, and the language helper runs only for a nonzero answer, so the end of a walk allocates nothing and leaves the strings NULL. The signatures stay as they are, and the only new include is the standard header for std::unique_ptr.

A test should pin down the ordinary rows first: a unit with differing code pages, a unit with an empty user name that comes back as NULL, and a language list walked to its end. The failure cases need a way to make a chosen string allocation fail. With that in place, failing each of the five conversions of a unit in turn, and each of the two of a language, should give cleared outputs, a retval of 0 and a balanced count of allocated and freed strings.

@@ -1,6 +1,8 @@
 // SelectTranslations, GetSelectedTranslation, GetFirstLanguage,
 // GetNextLanguage and DoRecordsExist of the automation object.
 #include "object/tmdaoengine.h"
+
+#include <memory>
 
 #include "tmserver/tmbrowse.h"
 #include "object/tmbstr.h"
@@ -12,6 +14,26 @@
 {
     // By COM convention a NULL BSTR reads as an empty string, so clients need no special case.
     return name.IsEmpty() ? NULL : TMBSTRFromAnsi(name);
+}
+
+struct TMBSTRFree {
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+
+// Owns a converted text until its whole row is ready, and frees it when a later conversion throws.
+using TMPendingBSTR = std::unique_ptr<OLECHAR, TMBSTRFree>;
+
+// Hands one row of the language list to the caller, all of it or none: both texts are converted
+// before the first output is written, so a conversion that throws leaves the outputs as they were.
+// The method sets its retval afterwards.
+void HandOutLanguage(const TMLanguageRow& row, BSTR* bstrLang, BSTR* bstrDescription, LONG* bIndexed)
+{
+    TMPendingBSTR lang(TMBSTRFromAnsi(row.strLang));
+    TMPendingBSTR description(TMBSTRFromAnsi(row.strDescription));
+
+    *bstrLang = lang.release();
+    *bstrDescription = description.release();
+    *bIndexed = row.bIndexed;
 }
 
 } // namespace
@@ -52,23 +74,32 @@
     *retval = 0;
     return RunMethod(TMMethodEntry::Anytime(), [&] {
         TMSelectedRow row;
-        // Leaving here keeps the cleared outputs and a retval of 0. Otherwise each text is
-        // converted with its own code page, since source and translation may differ, and retval is
-        // set last, after all conversions are done.
+        // Leaving here keeps the cleared outputs and a retval of 0.
         if (!CTMEngine::GetSelectedTranslation(nFlags, nMove, row))
             return;
+
+        // All texts are converted before the first output is written, so a conversion that throws
+        // also keeps the cleared outputs. Source and translation each have their own code page,
+        // since the two may differ.
+        TMPendingBSTR source(TextToBSTR(row.strSource, static_cast<UINT>(row.nSCodePage)));
+        TMPendingBSTR translation(TextToBSTR(row.strTranslation, static_cast<UINT>(row.nTCodePage)));
+        TMPendingBSTR createdUserID(NameOrNull(row.strCreatedUserID));
+        TMPendingBSTR modifiedUserID(NameOrNull(row.strModifiedUserID));
+        TMPendingBSTR sourceName(NameOrNull(row.strSourceName));
+
+        // From here on nothing can throw: the caller gets the whole row and owns its strings.
         *nTID = row.nTID;
         *nSCodePage = row.nSCodePage;
-        *bstrSource = TextToBSTR(row.strSource, static_cast<UINT>(row.nSCodePage));
+        *bstrSource = source.release();
         *nTCodePage = row.nTCodePage;
-        *bstrTranslation = TextToBSTR(row.strTranslation, static_cast<UINT>(row.nTCodePage));
+        *bstrTranslation = translation.release();
         *nNoUsed = row.nNoUsed;
         *dCreated = row.dCreated;
-        *bstrCreatedUserID = NameOrNull(row.strCreatedUserID);
+        *bstrCreatedUserID = createdUserID.release();
         *dLastUsed = row.dLastUsed;
         *dLastModified = row.dLastModified;
-        *bstrModifiedUserID = NameOrNull(row.strModifiedUserID);
-        *bstrSourceName = NameOrNull(row.strSourceName);
+        *bstrModifiedUserID = modifiedUserID.release();
+        *bstrSourceName = sourceName.release();
         *retval = 1;
     });
 }
@@ -83,18 +114,18 @@
     *retval = 0;
     return RunMethod(TMMethodEntry::Anytime(), [&] {
         TMLanguageRow row;
-        *retval = CTMEngine::GetFirstLanguage(row);
+        const int nFound = CTMEngine::GetFirstLanguage(row);
         // The row's texts are converted only when there is a row, so at the end of the list the
         // strings stay NULL and the caller has nothing to free.
-        if (*retval != 0) {
-            *bstrLang = TMBSTRFromAnsi(row.strLang);
-            *bstrDescription = TMBSTRFromAnsi(row.strDescription);
-            *bIndexed = row.bIndexed;
-        }
+        if (nFound != 0)
+            HandOutLanguage(row, bstrLang, bstrDescription, bIndexed);
+        // Set last, so that it never announces a row the caller did not get.
+        *retval = nFound;
     });
 }
 
-// Gives the same outputs as GetFirstLanguage, with retval 0 as the sign to stop.
+// Gives the same outputs as GetFirstLanguage, with retval 0 as the sign to stop: the list is at its
+// end, or the row could not be handed out.
 STDMETHODIMP CTMDaoEngine::GetNextLanguage(BSTR* bstrLang, BSTR* bstrDescription, LONG* bIndexed, int* retval)
 {
     *bstrLang = NULL;
@@ -103,12 +134,10 @@
     *retval = 0;
     return RunMethod(TMMethodEntry::Anytime(), [&] {
         TMLanguageRow row;
-        *retval = CTMEngine::GetNextLanguage(row);
-        if (*retval != 0) {
-            *bstrLang = TMBSTRFromAnsi(row.strLang);
-            *bstrDescription = TMBSTRFromAnsi(row.strDescription);
-            *bIndexed = row.bIndexed;
-        }
+        const int nFound = CTMEngine::GetNextLanguage(row);
+        if (nFound != 0)
+            HandOutLanguage(row, bstrLang, bstrDescription, bIndexed);
+        *retval = nFound;
     });
 }
 
